Several map-change tests cannot tell a move that never finishes, or never happens, from a good one. `RunUntilWalking` returns silently at its limit, so tests that do not count frames can still pass. The wait for `OP_WAIT` in the push test gives up just as quietly, and the circle and reload tests wait without a limit and can hang. The warp that stays on map 0 expects the map and facing the player already has, so it proves nothing. Each of these should fail promptly, saying where the game got stuck, and moves within the map should be checked by arrival.

The starting point is `RunUntilWalking`. It calls `Frame` until the scene is `SCENE_FIELD`, the map scene is `MAP_SCENE_WALK` and no event runs, or until `limit` frames have gone by, 1000 by default. After the loop it simply returns, so the caller cannot tell which of the two ended it. Its comment says that the trace-size checks then fail instead of the test hanging, but that only holds for a test that compares `trace.size()` afterwards.

Several tests make no such comparison. The one about stairs and warps looks only at the map number and the facing after `RunUntilWalking`. If the map is swapped in correctly but the fade back in never completes, the helper burns its 1000 frames, returns, and both comparisons succeed on a game that is still stuck in its transition.

The push test has the same weakness in a loop of its own. It runs frames while `event().Opcode != OP_WAIT` and the trace is shorter than 400, then checks that the player stands on (5, 8). The player is put on that cell well before the fade is over, so a move that stalls during the fade-in leaves the loop through its length bound and the cell check still passes. The comment above the loop says "Until the move is over", yet nothing confirms that it is.

The opposite fault is in the circle test and the reload test. The circle test has two `while` loops that call `Frame`, one until the white-out's `Step` word reaches 4 and one until its `Brightness` word reaches 128, and neither has a limit. The reload test calls `ChangeMap` for as long as it returns `kRunning`, also without a limit, and only then compares the count with 118. A regression that stalls any of them hangs the test program instead of producing a failure.

The case "warp from an odd picture" is wrong in a different way. It warps to (9, 9) on map 0 and expects map 0 and facing 2, but the player starts on map 0 facing 2. If the warp does nothing at all, both expectations hold. The case therefore claims to pin the facing of an in-map warp and pins nothing.

For the waits I want a single helper that takes a condition and a frame limit and returns a gtest `AssertionResult`. That keeps the limit and the failure message in one place, and each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text should give the scene, the map scene, the opcode and the white-out's step, because those four values tell a reader which part of the move stopped. A plain `bool` would only say that the wait failed.

`RunUntilWalking` then becomes an `EXPECT_TRUE` around that helper, with its signature and default limit unchanged, so its call sites need no rewriting. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an `ASSERT` in a void helper leaves only the helper, which would suggest a stop that does not take place. Going on is harmless after this wait, since the frames are bounded and the trace is filled. The new helper tests its condition before each frame, as the old loop did, so the number of frames on a successful run stays the same and the exact frame counts in the tests are not disturbed.

The waits inside test bodies can use `ASSERT_TRUE`, because there it does end the test. That matters in the circle test: the values read after reaching step 4, such as the centre and the radius, mean little if the white-out never gets there. Suppose `Step` stays at 2. Today the first loop never ends; with the helper it runs 1000 frames and fails with a message that ends in "white-out step 2". On a healthy run the condition holds long before the limit, and the checks that follow see the same frame as before.

In the push test I keep a limit of 400 and require that `OP_WAIT` is reached. I also check that the last noted brightness is 255, since the script only reaches its wait once the in-map move has faded back in. Suppose the fade stalls at a level of 64. At present the loop ends at 400 trace entries and the check for (5, 8) passes; afterwards the wait itself fails and stops the test there.

The reload loop calls `ChangeMap` directly and never uses `Frame`, so the frame helper does not fit it. I give it a bound of 400 calls and assert that the last result is no longer `kRunning`. The order of calls and the stamping of `music.frame` have to stay exactly as they are, because the expected music log places the fade-out on call 1 and the tune load on call 59. I compare against `kRunning` and not for `kDone`, as the question at this point is only whether the change ended; the count of 118 and the music log keep judging how it went.

For the warps, turning the player to facing 3 right after the record starts makes the facing check meaningful in every case, because no case expects 3. An in-map warp that does nothing now leaves facing 3 on (5, 5), where the case wants facing 2 on (9, 9), so both checks fail. I add the same in-map warp from picture 20, expecting facing 0, so that the picture has to decide the facing on the same map too. For cases that stay on map 0 I compare the cell as well, since the map number cannot show any movement.

I do not add the cell to the stairs case. `Script().Stairs()` takes no coordinates, and the arrival cell probably is the player's own, but this test is not the place to settle that. The in-map warps get an explicit `End()`: such a move hands back to its script, and since the helper now insists that the event finishes, the script should say where it ends. The flagged in-map warp elsewhere in the file is already written that way.

That flagged in-map warp, in the test about the first step, has a milder form of the same gap. Its expected map is 0, where it also starts, and the 118 frames show that the fade ran but not that the player moved. Its script targets (3, 3), so comparing the cell for the `SCENE_FIELD` case closes the gap without touching the other rows, two of which name no target cell.

The test that samples both halves of the white-out leaves its loop after at most 400 frames or when the scene changes, and then compares the two lists of 128 samples. Both lists can be complete while the white-out hangs in whatever follows step 4. Calling `RunUntilWalking` after the loop settles that at little cost: on a good run it has few frames or none left to do, and on a stuck one it reports the state. It also guarantees that the next case starts from a field that really walks.

All of this has to hold with the game as it stands, so I pin only what follows from the scripts and from counts already in the tests. The longest known run is the white-out's 310 frames, far below 1000, and an in-map move takes 118, far below 400. What still has to be checked by running is that setting `facing` during the pause before a move is overwritten on arrival, which is probably so because the warp carries a facing of its own.

@@ -121,15 +121,32 @@
         keys.NextFrame();
         Note();
     }
-    // Frames until the field walks again with no event running.
+    // Whether the player walks the field, with no transition and no event running.
+    bool IsWalking()
+    {
+        return SceneState == SCENE_FIELD && MapSceneState == MAP_SCENE_WALK && !event().IsEventRunning();
+    }
+    // Frames until `reached()` holds, at most `limit` of them. The failure says what the game was
+    // doing when the limit ran out, so a move that never finishes neither hangs nor passes.
+    template <class Reached>
+    ::testing::AssertionResult RunUntil(Reached reached, int limit = 1000)
+    {
+        // The condition is tested before each frame, so no frame runs past the one that meets it.
+        for (int i = 0; !reached(); ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure()
+                       << "not reached in " << limit << " frames: scene " << static_cast<int>(SceneState)
+                       << ", map scene " << static_cast<int>(MapSceneState) << ", opcode " << event().Opcode
+                       << ", white-out step " << parts->screenEffect.eventRecord[mapchange::Step];
+            Frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the field walks again with no event running; running out of frames is a failure.
     void RunUntilWalking(int limit = 1000)
     {
-        // The limit stops a move that never finishes. The trace-size checks then fail instead of
-        // the test hanging.
-        for (int i = 0;
-             i < limit && !(SceneState == SCENE_FIELD && MapSceneState == MAP_SCENE_WALK && !event().IsEventRunning());
-             ++i)
-            Frame();
+        // EXPECT, as an ASSERT would leave only this helper. The test goes on with a filled trace.
+        EXPECT_TRUE(RunUntil([this] { return IsWalking(); }, limit)) << "the field does not walk again";
     }
     void Note()
     {
@@ -275,8 +292,10 @@
     // player is still on column 5.
     StartRecord(1);
     // Until the move is over; no flag changes meanwhile, so nothing recounts the cells.
-    while (event().Opcode != OP_WAIT && trace.size() < 400)
-        Frame();
+    // The player stands on its new cell long before the fade is over, so the cell alone would not
+    // show that the move has finished.
+    ASSERT_TRUE(RunUntil([this] { return event().Opcode == OP_WAIT; }, 400)) << "the script never goes on";
+    EXPECT_EQ(trace.back().brightness, 255) << "the move has faded back in";
     EXPECT_EQ((std::vector<int>{player().cellX, player().cellY}), (std::vector<int>{5, 8}));
     EXPECT_FALSE(event().IsPushingBlock());
     // A pointer into record 0's bytes, read again after the later push so that it shows where the
@@ -378,12 +397,17 @@
     block[mapchange::Reload] = 1;
     music.frame = 1;
     int calls = 1;
-    // ChangeMap is called until it no longer returns kRunning. music.frame equals the call count,
-    // so the FadeOut is stamped on call 1 and the LoadTune on call 59; a reload makes no Play
-    // call.
-    for (int result = ChangeMap(block, false, true); result == mapchange::kRunning;
-         result = ChangeMap(block, false, true))
+    // ChangeMap is called until it no longer returns kRunning, or until the limit, which only a
+    // reload that never finishes reaches. music.frame equals the call count, so the FadeOut is
+    // stamped on call 1 and the LoadTune on call 59; a reload makes no Play call.
+    constexpr int kCallLimit = 400;
+    int result = ChangeMap(block, false, true);
+    while (result == mapchange::kRunning && calls < kCallLimit) {
         music.frame = ++calls;
+        result = ChangeMap(block, false, true);
+    }
+    ASSERT_NE(result, mapchange::kRunning) << "still running after " << calls << " calls, on step "
+                                           << block[mapchange::Step];
     EXPECT_EQ(calls, 118);
     EXPECT_EQ(music.calls, (std::vector<Call>{{"FadeOut(0,600)", 1},
                                               {"LoadTune(0," + std::to_string(kFieldTuneA) + ",forced)", 59}}));
@@ -446,14 +470,23 @@
     const Case cases[] = {
         {"stairs up, facing down", 21, Script().Stairs(), 1, 2},
         {"warp from an even picture", 20, Script().Warp(1, 5, 5), 1, 0},
-        {"warp from an odd picture", 23, Script().Warp(0, 9, 9), 0, 2},
+        // A warp within the map hands back to its script, which therefore has an end of its own.
+        {"warp within the map from an even picture", 20, Script().Warp(0, 9, 9).End(), 0, 0},
+        {"warp within the map from an odd picture", 23, Script().Warp(0, 9, 9).End(), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartTheMoveOn(c.picture, c.script);
+        // StartOn leaves the player on (5, 5) of map 0 facing 2, which some cases expect at the
+        // end. Facing 3 is expected by none, so the facing checked below must come from the move.
+        player().facing = 3;
         RunUntilWalking();
         EXPECT_EQ(map().GetMapNumber(), c.map);
         EXPECT_EQ(player().facing, c.facing);
+        if (c.map == 0) {
+            // The map number is the same before and after; only the cell shows the arrival.
+            EXPECT_EQ((std::vector<int>{player().cellX, player().cellY}), (std::vector<int>{9, 9}));
+        }
     }
 }
 
@@ -517,6 +550,11 @@
         }
         RunUntilWalking();
         EXPECT_EQ(trace.size(), static_cast<std::size_t>(c.framesToEnd));
+        if (c.startScene == SCENE_FIELD) {
+            // The warp within the map starts and ends on map 0, so its target cell has to show
+            // that the player was moved at all.
+            EXPECT_EQ((std::vector<int>{player().cellX, player().cellY}), (std::vector<int>{3, 3}));
+        }
         EXPECT_EQ(map().GetMapNumber(), c.map);
         // The unflagged moves pass a flag word of 0, which must not set flag 0.
         EXPECT_EQ(TheGameData->GetGameFlag(0), 0) << "a flag word of 0 names no flag";
@@ -547,8 +585,9 @@
     // fraction of the 640-wide texture space.
     event().CellToScreen(9, 7, x, y);
     EXPECT_FLOAT_EQ(floats["g_f2TextureCenterPos"][0], (x + 16) / 640);
-    while (parts->screenEffect.eventRecord[mapchange::Step] < 4)
-        Frame();
+    // Step 4 is the fading-in half; by then the circle has moved to the target.
+    ASSERT_TRUE(RunUntil([this] { return parts->screenEffect.eventRecord[mapchange::Step] >= 4; }))
+        << "the white-out never starts to fade in";
     // Target (15, 0) maps to screen (288, 0) as in the centre table below, so the centre is
     // 304/640 = 0.475 across and 0.125 + 16/640 = 0.15 down.
     EXPECT_FLOAT_EQ(parts->screenEffect.circleCentre[0], 0.475f);
@@ -559,8 +598,8 @@
     const float radius = std::sqrt(0.525f * 0.525f + 0.725f * 0.725f) + 0.375f;
     EXPECT_NEAR(parts->screenEffect.circleRadius, radius, 1e-5f);
     // Half-way back in, the disc's outer edge is half the radius.
-    while (parts->screenEffect.eventRecord[mapchange::Brightness] < 128)
-        Frame();
+    ASSERT_TRUE(RunUntil([this] { return parts->screenEffect.eventRecord[mapchange::Brightness] >= 128; }))
+        << "the white-out never gets half-way back in";
     // The disc grows as the level rises: at level 128 the edge is 127/255 of the whole radius.
     const float r = (255 - parts->screenEffect.eventRecord[mapchange::Brightness]) / 255.0f * radius;
     EXPECT_NEAR(floats["g_fMinDistance"][0], r, 1e-5f);
@@ -675,6 +714,9 @@
             // level the previous frame left.
             Frame();
         }
+        // Both halves can be sampled in full while the white-out hangs after them, so the field
+        // must walk again before the next case starts.
+        RunUntilWalking();
         EXPECT_EQ(out, std::vector<Drawn>(128, c.fadingOut));
         EXPECT_EQ(in, std::vector<Drawn>(128, c.fadingIn));
         EXPECT_EQ(offLevel, 0) << "frames whose circle or overlay does not show the level";
